The directory search on POSIX should read its pattern as documented: a file-name pattern with "*" and "?". Today square brackets act as a character set and a backslash as an escape, so a search for a log whose name contains "[1]" misses that file and can return a different one. "?" also depends on the process locale, and may cover only one byte of a non-ASCII name.

Wanted: "*" matches any run of characters, "?" matches one whole UTF-8 character, and anything else matches itself, whatever the locale. Bracket sets and escapes stop working as such. Case still counts, and names with a leading dot still match "*".

The search loop in `DirSearch::next` hands each `d_name` from `readdir` to `::fnmatch` with flags 0, and an entry that passes goes on to `fstatat`. The declaration of `first` promises less than `fnmatch` offers: it describes a directory path followed by a file-name pattern with "*" and "?". The full shell grammar therefore applies where callers are told of two wildcards, and that gap is the cause of the problem.

The clearest case is a name with square brackets. Take the pattern `tftp[1].log` and a directory that holds both `tftp[1].log` and `tftp1.log`. Under `fnmatch`, `[1]` is a set containing the character 1, so the pattern accepts `tftp1.log` and rejects `tftp[1].log`. The caller asks for one file by its exact name and gets a different one. A backslash has a similar effect: with flags 0 it escapes the character after it, so the pattern `a\b` accepts `ab` and not the name that really contains the backslash. Both characters are legal in POSIX file names.

The second weakness is "?". `fnmatch` interprets bytes according to the process locale. A C or C++ program starts in the "C" locale and stays there until it calls `setlocale`, and whether this server does so still has to be checked. In the "C" locale "?" covers one byte. The name `café.log` in UTF-8 stores the é as the two bytes C3 A9, so `caf?.log` does not match it while `caf??.log` does. In a UTF-8 locale the two answers are reversed. A file search should not change its result with the environment, and the opening comment says the panel should read results the same way from either server.

The smallest remedy would be to escape "[" and the backslash in the pattern and keep `fnmatch`. That would settle the first problem but leave "?" tied to the locale. `FNM_NOESCAPE` alone is weaker still, because it affects only the backslash and no standard flag turns bracket sets off. Calling `setlocale` from here would change state for the whole process, which is not the business of a directory search. With only two wildcards to support, a small matcher of our own is simpler than working around a larger grammar, so I write `matches` beside the other helpers in the anonymous namespace.

`matches` walks the pattern and the name together. When it meets a "*", it remembers the pattern position after it in `afterStar` and the current name position in `retry`. On a later mismatch it lets that "*" take one more character and resumes from there; without an earlier "*", the mismatch is final. Remembering only the latest "*" is enough, because the pieces before it have already matched as early as possible, and giving an earlier "*" more of the name cannot help the rest. This needs no recursion, and a pattern with many stars does not cause exponential work.

Whole characters are the job of `next_character`. It steps over one byte and then over any bytes of the form 10xxxxxx, which are the continuation bytes in UTF-8. The terminating zero does not have that form, so the step cannot run past the end of the string. With `caf?.log` against `café.log`, "?" now consumes C3 and A9 together, the remaining `.log` compares equal, and the result is a match. `caf??.log` no longer matches, because the second "?" takes the dot and the pattern's own dot then meets the l. A name that is not valid UTF-8, such as one with a lone Latin-1 byte E9 before the dot, still works sensibly: no continuation byte follows, so that byte counts as one character.

A repeated suffix is the case a naive matcher gets wrong. For `*.log` against `a.log.log`, the first `.log` matches and the pattern is then used up while the name still has text left. The zero at the end of the pattern differs from the next character of the name, so the "*" is extended until the second `.log` is reached, and the match succeeds. When the name ends first, trailing stars in the pattern are skipped, so `tftp*` accepts `tftp`.

Some behaviour must not shift. With flags 0, `fnmatch` gives a leading dot no special treatment, so "*" accepts hidden names as well as `.` and `..`; the new function has no rule for dots either. Comparison stays sensitive to case. I do not add a special meaning for `*.*`, which on POSIX keeps requiring a dot. The access-control panel and the pipe dispatcher both walk results through `first` and `next`, and those signatures do not change.

With the call gone, the `<fnmatch.h>` include has no purpose and goes too. The opening comment names `fnmatch` as the way entries are chosen, so it has to describe the two wildcards instead. The `fstatat` check keeps its place as the second half of the condition, so an entry that does not match still costs no status call.

A test should create `tftp[1].log` and `tftp1.log` and expect the bracketed pattern to return just the former. It should also cover a name with a backslash, `caf?.log` and `caf??.log` against `café.log`, the repeated suffix, and a "*" that matches nothing. A search for "*" that still returns a dot file would pin down the behaviour that is meant to stay.

@@ -1,12 +1,12 @@
-// Directory searches on POSIX: readdir with fnmatch, each match described in
-// the Windows find-data layout so that the control panel reads it the same
-// way from either server.
+// Directory searches on POSIX: readdir, with the names picked by a pattern of
+// "*" and "?" alone, whatever the locale. Each match is described in the
+// Windows find-data layout so that the control panel reads it the same way
+// from either server.
 #include "platform/dir_search.h"
 
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -35,6 +35,45 @@
     found->sizeHigh = static_cast<uint32_t>(size >> 32);
     found->sizeLow = static_cast<uint32_t>(size);
     std::strncpy(found->fileName, name, sizeof found->fileName - 1);
+}
+
+// The start of the character after the one at `p`, which is not the end of the
+// string. Names are taken as UTF-8: continuation bytes belong to the character
+// before them.
+const char* next_character(const char* p) {
+    ++p;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any run
+// of characters, even an empty one, and "?" for exactly one. Anything else,
+// brackets and backslashes included, stands for itself. fnmatch would read
+// those as sets and escapes, and "?" by the locale of the process.
+bool matches(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the latest "*"
+    const char* retry = nullptr;      // where in the name that "*" ends so far
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = next_character(name);
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // Let the latest "*" take one character more.
+            retry = next_character(retry);
+            pattern = afterStar;
+            name = retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     if (!impl_) return false;
     while (dirent* entry = ::readdir(impl_->dir)) {
         struct stat st;
-        if (::fnmatch(impl_->pattern.c_str(), entry->d_name, 0) != 0 ||
+        if (!matches(impl_->pattern.c_str(), entry->d_name) ||
             ::fstatat(::dirfd(impl_->dir), entry->d_name, &st, 0) != 0) {
             continue;
         }
